The parts of the pager's status line draw over each other when one of them is long. A file name is cut only at the full width of the line, so a long name covers the help hint and can go on into the percentage and the bar. A long configured bar gets the hint written into it or over the percentage. Each part that is shown should be readable. Shorten a long name visibly so that it ends before the hint's column. Leave the hint out when the bar leaves no room for it, and draw the bar shorter if the percentage would otherwise reach the name.

The status line has four parts with fixed places. The link target or file name starts at the left, and the hint starts at kHintColumn, which is 30. The percentage is padded to four columns and starts at 79 - BarLength - 6, and the bracketed bar starts at 79 - BarLength - 2. Each part goes out with its own positioned write, and none of them checks where its neighbour begins. Whatever is written later simply replaces what is already in those columns.

The file name is the first weak spot. It is cut with Copy(1, kStatusWidth), and kStatusWidth is 79, so the cut only protects the right edge of the screen. DrawStatusLeft runs in the key loop after the page and its status line have been drawn, so the name lands on top of them. A name of 35 bytes replaces the first six characters of CTRL-Z:Help and leaves ":Help" directly behind it. With a bar length of 20 the percentage starts in column 53, so a name of 70 bytes covers the hint, the percentage and part of the bar.

The bar is the second weak spot. kMaxBarLength is 72, which only keeps the percentage and the bar on the line. The hint takes columns 30 to 40 and is written after both of them. With a bar length of 33 the percentage starts in column 40, and at the end of a document the first digit of "100%" disappears under the hint, so the line reads CTRL-Z:Help00%. With a length of 50 the opening bracket is in column 27 and the hint sits in the middle of the bar.

For the name, the sensible limit already exists in the link branch. A shortened target is at most 19 bytes plus "...", written from column 7, so it ends in column 28 at the latest. That leaves column 29 blank in front of the hint. I give the name the same limit, kHintColumn - 2, which is 28 columns. A static_assert ties the link text to that width, so that changing kLinkShown later cannot quietly bring the overlap back.

A plain cut at 28 columns would look like a complete name, which is misleading when several documents share a long prefix. Shortened already marks a cut with three dots, so CutToWidth does the same, but within a given width. Calling Shortened itself would be wrong here: it shortens everything from 20 bytes on, and names of 20 to 28 bytes fit today and should stay whole. The 35-byte name from above is then drawn as its first 25 bytes and "...", and the whole hint stays readable. A name of exactly 28 bytes is unchanged, while one of 29 bytes is shortened, because it would touch the hint.

For the bar, I consider limiting it to 32, the longest length that leaves the hint its columns. That would be the smallest change, but it would shorten bars that can be shown whole once the hint is absent. The hint is fixed text, while the bar length is something the user has configured, so the hint should give way first. HintFits compares the hint's end with the first column of the percentage: 30 plus 11 characters is 41, so the hint appears for bar lengths up to 32 and is left out from 33 on.

The bar still needs an upper limit, because a longer one would push the percentage into the name. With a length of 43 the percentage starts in column 30, directly behind the blank that follows the left part, so 43 becomes the new kMaxBarLength. A configured length of 50 is then drawn as 43 characters between brackets in columns 34 and 78, with the percentage in columns 30 to 33 and no hint. That bar is shorter than the setting asks for, but it is unbroken. I prefer this to shrinking the left part as the bar grows, since with a length of 72 the percentage starts in column 1 and no room for a name or link target would be left.

The comment on kMaxBarLength has to change along with its value, because it explains the limit only by the edge of the line. The relation between 43 and kHintColumn deserves a compile-time check as well. kHintColumn is a private constant of TAnsiViewer, so that check belongs inside Update, where it is accessible, and HintFits takes the column as a parameter.

The usual case should not move. With a bar length of up to 32 and a name of up to 28 bytes, the same texts go to the same columns in the same order. DrawPercent is not involved either: it receives a copy of the settings with the limited length, as it does now, so its rounding and its results for direct callers stay the same.

Tests should pin the boundaries on the screen's last row: names of 28 and 29 bytes, bar lengths of 32 and 33, and lengths of 43 and 44, which must draw the same bar. A case with a long name and a long bar together should show the shortened name, a blank, and then the percentage. Existing checks that set a bar longer than 32 or open a document with a long name probably need a look, since their expected row may include the overlap.

@@ -12,8 +12,14 @@
 namespace {
 
 constexpr std::uint8_t kLinkShown = 19;    // a longer target shows this much and "..."
-// Longer bars would push the percentage and the bar off the status line.
-constexpr std::uint8_t kMaxBarLength = 72;
+// The status line holds, from the left: the link target or the file's name,
+// the help hint, the percentage, and the bar in its brackets, which ends in
+// column 78. None of them may be written over another.
+constexpr std::string_view kHelpHint = "CTRL-Z:Help";
+// The longest bar drawn: the percentage in front of it then starts in the
+// hint's first column, and the hint is left out. A longer one would push the
+// percentage into the link target or the name.
+constexpr std::uint8_t kMaxBarLength = 43;
 
 // From this size on a document's image is asked for in huge pages: its
 // lines reach far into the image, which then costs 2 MiB instead of up to
@@ -30,6 +36,18 @@
 
 std::string Shortened(const std::string& s) {
     return s.size() >= 20 ? s.substr(0, kLinkShown) + "..." : s;
+}
+
+// The text in at most width columns (more than 3): a longer one is cut and
+// ends in "...", as a shortened link target does.
+std::string CutToWidth(const std::string& s, std::size_t width) {
+    return s.size() > width ? s.substr(0, width - 3) + "..." : s;
+}
+
+// Whether the help hint, written from hintColumn on, ends before the
+// percentage that starts in percentColumn.
+bool HintFits(std::uint8_t hintColumn, std::uint8_t percentColumn) {
+    return hintColumn + kHelpHint.size() <= percentColumn;
 }
 
 }  // namespace
@@ -176,6 +194,7 @@
     WriteXY(1, kStatusRow, SBarAttr, StrRep(' ', kStatusWidth));
 
     RecPercent shown = Bar;
+    static_assert(79 - kMaxBarLength - 6 >= kHintColumn, "the longest bar must leave the left part its columns");
     shown.BarLength = std::min(Bar.BarLength, kMaxBarLength);
     std::int16_t per = 0;
     ShortStr bar(shown.HiAttr);
@@ -188,8 +207,11 @@
 
     ShortStr percent = Int2Str(per);
     percent += "%";
-    WriteXY(static_cast<std::uint8_t>(79 - shown.BarLength - 6), kStatusRow, SBarAttr, StrPadL(percent, 4, ' '));
-    WriteXY(kHintColumn, kStatusRow, SBarAttr, "CTRL-Z:Help");
+    const auto percentColumn = static_cast<std::uint8_t>(79 - shown.BarLength - 6);
+    WriteXY(percentColumn, kStatusRow, SBarAttr, StrPadL(percent, 4, ' '));
+    // A long bar takes the hint's columns: the hint would hide the percentage
+    // or a part of the bar, so it is left out.
+    if (HintFits(kHintColumn, percentColumn)) WriteXY(kHintColumn, kStatusRow, SBarAttr, kHelpHint);
     BufFlush();  // held until the batch ends, which writes it all at once
 }
 
@@ -207,8 +229,13 @@
         Tmp = Shortened(LinkURL(Links, Top()));
         WriteXY(7, kStatusRow, SBarAttr, ShortStr(WithoutControlBytes(Tmp)));
     } else {
-        const ShortStr name = JustFile(ShortStr(FName)).Copy(1, kStatusWidth);
-        WriteXY(1, kStatusRow, SBarAttr, ShortStr(WithoutControlBytes(name.str())));
+        // The name ends where the longest link text does, with a blank in
+        // front of the hint's column: it is drawn after the hint, the
+        // percentage and the bar, and would cover them.
+        constexpr std::uint8_t width = kHintColumn - 2;
+        static_assert(6 + kLinkShown + 3 <= width, "a link's text must end before the hint as well");
+        const std::string name = CutToWidth(JustFile(ShortStr(FName)).str(), width);
+        WriteXY(1, kStatusRow, SBarAttr, ShortStr(WithoutControlBytes(name)));
     }
     BufFlush();  // held until the batch ends, which writes it all at once
 }
